Some keys mishandle a control that refuses their click. A pattern slot key makes its slot the one Space starts again, even though the slot never switched. Space gives up at a playing slot that refuses to stop, even if a progression is playing too. Escape does nothing when an open panel's button refuses, although another way out may exist. A refused click should not cost the user these actions.

ListFocus::click sends a click only if the element takes clicks, and it returns true only if it did. These functions pass that result to their caller but otherwise ignore it. toggleSlot writes lastSlot before it clicks, so a refusal still changes the remembered slot. startStop returns from the loop with whatever the click gave, so the progression check that follows is skipped. back does the same for both of its panels: once isPanelOn or isPanelShow is true, the result of that one click is final.

Suppose slot 0 was played last and the user presses the key for slot 2, which refuses the click. Today toggleSlot(2) sets lastSlot to 2 and returns false, so a later Space probably aims at the slot that has just refused. With the new order the click comes first, toggleSlot(2) still returns false, and lastSlot stays 0. An accepted click still ends with lastSlot at 2 and a result of true. The assignment now runs after the slot's click handlers, which is harmless as long as none of them reads or resets lastSlot; that is unlikely, but I still have to check it.

In startStop I keep the assignment before the click, because the meaning is different there. That slot's toggle is already on, so it is the slot being played whether or not it can be stopped now. What changes is the refusal: instead of returning false, the loop breaks and the progression check gets its turn. If slot 1 is on but refuses, and a progression is playing, Space now reaches the progression and can stop it. If no progression plays, the function probably goes on to start the remembered slot. That is slot 1 again, so it meets the same refusal and no other slot is started. This is why lastSlot must already hold 1 at that point.

For back, the code already suggests the answer. A progression panel whose editBT is null falls through to the next check, and a button that refuses the click is just as useless for closing the panel. I therefore move the click into each condition and return true only when it was accepted. With isPanelOn true and a refusing button, Escape returns false today; afterwards it tries the sliding panel, then backBtn if CannotPart is shown, and then the later ways out. This means Escape can leave a screen while a panel is still open. I prefer that to a key that does nothing. The order of the checks does not change, and neither does the result when a click is accepted.

Tests should pin down the refusals, since accepted clicks keep their results. One should have a slot key refused after another slot was played, and then check which slot Space starts. Another should combine a playing slot that refuses with a running progression, and expect the progression to stop. For Escape, a panel with a refusing button plus a working way back should give true, and without any other way out it should still give false.

@@ -158,8 +158,11 @@
             slots.push_back(e);
     if (index < 0 || size_t(index) >= slots.size())
         return false;
+    // A slot that refused the click was not played: Space keeps the one before it.
+    if (!ListFocus::click(*slots[size_t(index)]))
+        return false;
     lastSlot = index;
-    return ListFocus::click(*slots[size_t(index)]);
+    return true;
 }
 
 bool KeyBindings::startStop() {
@@ -171,8 +174,11 @@
             slots.push_back(e);
     for (size_t i = 0; i < slots.size(); ++i)
         if (auto* t = slots[i]->getComponent<engine::Toggle>(); t != nullptr && t->isOn()) {
+            // It plays, so it is the slot to start again, even if it refuses to stop now.
             lastSlot = int(i);
-            return ListFocus::click(*slots[i]);
+            if (ListFocus::click(*slots[i]))
+                return true;
+            break;  // Refused: a progression may still play and can be stopped below.
         }
     if (auto* prog = screens().findComponent<Controller::ProgressionLogic>(false)) {
         Controller::ProgressionCell* cell = prog->playingPlayer;
@@ -188,12 +194,14 @@
     // Innermost first: a dialog, the game, a panel, then the screen.
     if (clickFirstOf({"reviewQuit", "ListButton", "QuitGame", "SongPanelClose"}))
         return true;
+    // A panel whose button refuses the click does not use up the key: the next way out is tried.
     if (auto* prog = screens().findComponent<Controller::ProgressionLogic>(false);
-        prog != nullptr && prog->isPanelOn && prog->editBT != nullptr)
-        return ListFocus::click(prog->editBT->element());
+        prog != nullptr && prog->isPanelOn && prog->editBT != nullptr &&
+        ListFocus::click(prog->editBT->element()))
+        return true;
     if (auto* slide = screens().findComponent<Controller::PatternSlidPanel>(false);
-        slide != nullptr && slide->isPanelShow)
-        return ListFocus::click(slide->element());
+        slide != nullptr && slide->isPanelShow && ListFocus::click(slide->element()))
+        return true;
     if (shown("CannotPart") != nullptr && clickFirstOf({"backBtn"}))
         return true;
     return clickFirstOf({"GoGuitarFromCLib", "GoGuitar"});
